DrawnCharacterRect reports wrong screen places for some characters, so a screen reader's review of the screen lands on the wrong letter. The last letter of a line of right-to-left text is placed on its neighbour. Where the text changes direction within a line, a character can be given a stretch that covers other letters. The later code units of a surrogate pair or of a letter with combining marks get an empty place or one beside the character. Each of these offsets should report the place of the character it belongs to. Plain left-to-right text must keep the places it has today.

DrawnCharacterRect works out a character's horizontal extent from two numbers. `left` is `line.cursorToX(offset)`. `right` is `line.cursorToX(offset + 1)` while the next offset is on the same line, and otherwise `left` plus the character's advance in the widget's font. The rectangle is then built with `std::min` and `std::abs`, so its width is never negative. That is exact for left-to-right text in which every character is one code unit. It rests on assumptions that fail elsewhere.

The first assumption is that a line's last character extends to the right of its cursor position. In right-to-left text the cursor position before a character is its right edge, and the character extends to the left from there. Take three Hebrew letters, each 10 units wide, whose line starts at x 0. The first letter occupies 20 to 30, the second 10 to 20 and the third 0 to 10. For offset 2 the present code gets `left` = 10 and adds the advance, so `right` = 20. The answer is 10 to 20, which is the second letter's place. `std::min` and `std::abs` cannot help, because the advance has already been added on the wrong side.

The second assumption is that the cursor position of the next character is the far edge of this one. That breaks where the direction changes. Take a Latin letter, two Hebrew letters and another Latin letter, again 10 units each, drawn in a left-to-right line. The first Hebrew letter is drawn at 20 to 30 and the second at 10 to 20. For offset 0, `cursorToX(1)` is the leading edge of the first Hebrew letter, which is 30, so the Latin letter is reported as 0 to 30 and covers both Hebrew letters. For offset 2, `left` is 20 and `cursorToX(3)` is 30, so the second Hebrew letter is reported in the first one's place.

The third assumption is that every offset is a cursor position. QTextLine documents that an invalid position is replaced by the nearest valid one, and the offset of a low surrogate or a combining mark is not valid. Suppose an emoji that is 20 units wide follows a Latin letter of 10 units. Its units are at offsets 1 and 2, and it is drawn at 10 to 30. For offset 2 the position probably moves on to the end of the pair, so `left` is 30, and the advance of a lone surrogate is added to that. The place then begins just past the emoji. In the middle of a line both positions would move to the same point, and the width would be zero.

I want to handle these as one problem, because all three come from taking the offset and its successor as the two edges of a character. The replacement first finds the units that form the character and then asks for that character's own edges. `UnitsAround` steps back from the offset until `isValidCursorPosition` holds, and it takes `nextCursorPosition` as the end. The layout already knows these boundaries, so I need no surrogate or combining-mark tests of my own, and longer clusters come along with them.

For the edges, `cursorToX` accepts `QTextLine::Trailing`, which gives the far edge of the character itself, in its own direction. Comparing it with the leading edge also tells which way the character runs. The alternative is to look at the Unicode direction of the character, but blanks and punctuation take their direction from the text around them, so that would mean repeating part of the bidirectional algorithm. The layout has already resolved it.

I do not want to use the trailing edge everywhere, however. When a font draws several letters as one ligature, the trailing edge may well be that of the whole glyph, while the next cursor position divides the glyph between its letters. A tab is another doubtful case, because its trailing edge may coincide with its leading one. So `EdgesOnLine` keeps the next cursor position when it lies within the character, and also when the character's own two edges coincide. It falls back to the trailing edge only when the next position is on the other side of the leading edge, right at it, or beyond the trailing edge.

In the mixed example, offset 0 has a leading edge of 0, an own trailing edge of 10 and a next position of 30. Since 30 lies beyond 10, the answer becomes 0 to 10. Offset 2 has a leading edge of 20, a trailing edge of 10 and a next position of 30, which is on the wrong side, so the answer becomes 10 to 20. A Hebrew letter standing alone between Latin ones has its next position exactly at its leading edge. The test on the product of the two differences must therefore be strictly positive, or that letter would come out with no width.

For a line's last character I keep the font's advance when the character is a single unit. A blank that ends a wrapped line can hang over the line's width, and the layout may hold its edges at that width, so the advance remains the safer measure and today's answer stays. Only the sign changes: the advance is subtracted when the trailing edge lies left of the leading one. The Hebrew example then gives 10 and 0 for offset 2, which is the place 0 to 10. When the two edges coincide, the advance is still added to the right, as now.

A last character of several units goes through the cursor positions instead, since the advance of one QChar says nothing useful about a pair. For the emoji example, offsets 1 and 2 both resolve to units 1 to 3 and both report 10 to 30. The first unit gets that answer already, so the visible difference is in the later units. The line is looked up by the character's first unit, so all its units are placed on the same line.

The rest of the function can stay as it is. The vertical place still comes from `top`, `line.y()` and `line.height()`, and `std::min` and `std::abs` are still needed, because the trailing edge is legitimately left of the leading one in right-to-left text. The signature does not change. ShownText describes its Drawing in the same terms as this function's parameters, so classes built on it gain the corrected places with no work of their own. The comments on the file and on the function should say that a place belongs to a whole character.

Tests should avoid exact pixel numbers, since fonts differ, and compare rectangles with each other. For a right-to-left word, the last letter's rectangle should lie left of the one before it. For mixed text, the first Latin letter should not reach over the letters that follow it, beyond the rounding outwards by `toAlignedRect`. Both units of a surrogate pair should give the same rectangle, in the middle of a line and at its end. A left-to-right string with a tab, and a wrapped one whose line ends in a blank, should be checked against the places the present code gives.

@@ -1,6 +1,8 @@
 /*
  * Answers the read-only text interface over the text a subclass shows. Boundaries come from
- * PlainTextPiece, and character places come from a layout that redoes the label's drawing. Shown
+ * PlainTextPiece, and character places come from a layout that redoes the label's drawing. A place
+ * is that of the whole character, whichever of its code units is asked for and whichever way it
+ * runs. Shown
  * gives the text read, and Drawn gives where and how it is drawn. The shown text is found inside
  * the drawn text, so offsets can be shifted between the two. Selection and attributes answer as
  * for plain text with none.
@@ -18,6 +20,55 @@
 
 namespace korv {
 
+namespace {
+
+// The code units of one character as it is seen: a surrogate pair, or a letter with its combining
+// marks, is one character. `end` is the offset just past its last unit.
+struct CharacterUnits {
+    int start = 0;
+    int end = 0;
+};
+
+// The edges of a character along its line, in its own direction: the trailing edge of a
+// right-to-left character lies left of the leading one.
+struct CharacterEdges {
+    qreal leading = 0;
+    qreal trailing = 0;
+};
+
+// The character that the unit at an offset belongs to. The cursor can stand only between whole
+// characters, so the nearest valid position at or before the offset is the character's start.
+CharacterUnits UnitsAround(const QTextLayout& layout, int offset) {
+    int start = offset;
+    while (start > 0 && !layout.isValidCursorPosition(start))
+        --start;
+    return {start, layout.nextCursorPosition(start)};
+}
+
+CharacterEdges EdgesOnLine(const QTextLine& line, const CharacterUnits& units, const QString& text,
+                           const QFontMetricsF& metrics) {
+    const qreal leading = line.cursorToX(units.start);
+    // The character's own far edge, which also tells the way it runs.
+    const qreal trailing = line.cursorToX(units.start, QTextLine::Trailing);
+    // A single unit that ends the line is measured by its advance, since the layout may hold a
+    // blank hanging over the end of a wrapped line at the line's width.
+    if (units.end - units.start == 1 && units.end >= line.textStart() + line.textLength()) {
+        const qreal advance = metrics.horizontalAdvance(text[units.start]);
+        return {leading, trailing < leading ? leading - advance : leading + advance};
+    }
+    // The next cursor position is the far edge as long as it lies on this character. It also
+    // divides a ligature between its letters, which the trailing edge may not do. Where the
+    // direction changes, the next character begins elsewhere on the line, and the trailing edge is
+    // used. Where both edges coincide (a tab may be told so), only the next position is left.
+    const qreal next = line.cursorToX(units.end);
+    const qreal width = trailing - leading;
+    const qreal step = next - leading;
+    const bool nextOnCharacter = step * width > 0 && std::abs(step) <= std::abs(width);
+    return {leading, width == 0 || nextOnCharacter ? next : trailing};
+}
+
+} // namespace
+
 QRect ShownText::characterRect(int offset) const {
     const QString shown = Shown();
     if (offset < 0 || offset >= shown.size())
@@ -34,7 +85,8 @@
 }
 
 // Laid out as the toolkit draws a label's text: its lines in the widget's font, each aligned in
-// the area, the block of them aligned in its height.
+// the area, the block of them aligned in its height. Every code unit of a character gives the
+// place of the whole character.
 QRect DrawnCharacterRect(const QWidget& widget, const QRect& area, Qt::Alignment alignment,
                          const QString& drawn, bool wrapped, int offset) {
     if (offset < 0 || offset >= drawn.size())
@@ -65,20 +117,15 @@
         top += (area.height() - height) / 2;
     else if (alignment & Qt::AlignBottom)
         top += area.height() - height;
-    const QTextLine line = layout.lineForTextPosition(offset);
+    const CharacterUnits units = UnitsAround(layout, offset);
+    const QTextLine line = layout.lineForTextPosition(units.start);
     if (!line.isValid())
         return QRect();
-    const qreal left = line.cursorToX(offset);
-    // While the next character lies on the same line, the right edge is its cursor position. For a
-    // line's last character, the next position lies on the following line or past the end, so the
-    // character's own advance is used instead.
-    const qreal right = offset + 1 < line.textStart() + line.textLength()
-                            ? line.cursorToX(offset + 1)
-                            : left + QFontMetricsF(widget.font()).horizontalAdvance(text[offset]);
-    // min and abs keep the width positive where right-to-left text puts the next position left of
-    // this one.
-    const QRectF place(area.left() + std::min(left, right), top + line.y(), std::abs(right - left),
-                       line.height());
+    const CharacterEdges edges = EdgesOnLine(line, units, text, QFontMetricsF(widget.font()));
+    // min and abs keep the width positive where a right-to-left character has its trailing edge
+    // left of its leading one.
+    const QRectF place(area.left() + std::min(edges.leading, edges.trailing), top + line.y(),
+                       std::abs(edges.trailing - edges.leading), line.height());
     // The rectangle is in widget coordinates until here and is moved onto the screen by the
     // widget's global origin.
     return place.toAlignedRect().translated(widget.mapToGlobal(QPoint(0, 0)));
